When "Consulta Contato" opens with nothing to choose, the user sees an empty grid and an OK button that does nothing when pressed. A customer without contacts looks the same as a query that failed, once the error message has been dismissed, so an operator may conclude that a customer has no contacts when they could not be read.

The dialog should say, in Portuguese, which of the two happened, and OK should be unavailable while there is no contact to take. A later successful reading should restore the normal dialog. What TemContatos() returns and the error message it shows must stay as they are.

TemContatos() has three possible outcomes but reports two. The query can bring rows, it can bring none, or it can raise an Exception. The last two both end in false, and the comment above the function says so openly. The only extra sign of a failure is the call to m_context.ShowError(error), and after the user dismisses that message the dialog keeps no trace of it.

That matters most in showEvent(). If the dataset is not active, it calls TemContatos() and ignores the result, because the dialog is already on screen. The user is then left with an empty grid, whatever the reason. The OK button is connected to accept(), which returns at once when the dataset is inactive or empty. Pressing OK therefore has no visible effect and gives no explanation. The guard itself is right, but its silence is the problem.

The return value is not the place to fix this. Callers use TemContatos() as a plain bool: the call registration puts it straight into a TContatoEscolhido, and a dialog test compares it with whether contacts are listed. A third value would change what they receive. The distinction is needed by the person looking at the dialog, so I keep the bool and make the dialog itself explain the outcome.

I considered showing a message box from the guard in accept(). That would explain the dead button only after the user has pressed it, and it would add a second modal message right after the one from ShowError in the failure case. It could also block a test that calls accept() on an empty dialog. A line of text above the grid is there from the start, interrupts nobody and stays readable for as long as the dialog is open. Disabling OK goes with it, since a button that cannot succeed should not look available.

The three outcomes become a small local enum, Leitura, and avisoDa() gives the text for each. For SemContatos it is "Este cliente não tem contatos com telefone para escolher.", because this dialog offers the contacts that have a phone. For Falhou it says that the contacts could not be read and tells the user to cancel and open the consultation again. ComContatos has no text. mostrarLeitura() applies all of this in one place: it sets the label, shows it only when there is text, and enables OK only when there is none. The label and the button therefore cannot disagree.

The label is a child of the dialog with an object name, and mostrarLeitura() finds it by that name. A member pointer would be more direct, but it would need a declaration in the class, and nothing outside this source needs the label. The lookup is safe because the constructor always creates the label before TemContatos() can run. It starts hidden, so a dialog that has contacts looks as it does today. Word wrap keeps the longer text from forcing the dialog wider.

Order matters in the catch block. I update the dialog before calling ShowError, because ShowError probably opens a modal message. When the reading is triggered by showEvent(), the dialog behind that message then already carries the notice and a disabled OK. The exception is still handled where it is handled now, it still reaches ShowError unchanged, and the function still returns false.

Take a customer whose query returns no rows, with the dialog shown directly. Today TemContatos() returns false, the grid is empty, OK is enabled and pressing it does nothing. With the new lines the return value is still false, but the notice about having no contacts with a phone appears and OK is disabled. If open() raises an Exception for the same customer, today the message appears and then leaves the same empty grid with an enabled OK. With the new lines the message still appears, and the dialog then says that the contacts could not be read.

The state must not stick. If a first reading fails and a later one finds two contacts, the second call passes ComContatos, which clears and hides the label and enables OK again. The same happens when TemContatos() fails before the dialog is shown and the attempt in showEvent() succeeds. When the caller has already loaded rows, showEvent() does not read again, and the notice and button are as that earlier call left them.

The guard in accept() stays. Disabling OK covers the button, but accept() is public and can be called directly, so it must still refuse to close without a row. I only make its comment say why it is still needed. The comments on TemContatos() and showEvent() need the same care: the first now says that the dialog tells the two cases apart, and the second can no longer claim that the dialog simply shows an empty grid.

A test should pin down three situations. With contacts, lAviso is hidden and OK is enabled. Without contacts, TemContatos() returns false, the label holds the no-contacts text and OK is disabled. With a query that raises, the result is also false but the label holds the other text. A further case should follow an empty reading with a successful one on the same dialog and check that the notice goes away and OK comes back. Calling accept() directly on an empty dialog should still leave it open.

@@ -2,7 +2,9 @@
  * Lets the user pick one of a customer's contacts from a grid. TemContatos() runs the query and
  * tells whether there is anything to pick, so a caller can ask before showing the dialog;
  * showEvent() then uses the rows already loaded. accept() is the common end of the OK button and
- * of a record chosen in the grid, and keeps the chosen key in m_idContato.
+ * of a record chosen in the grid, and keeps the chosen key in m_idContato. When there is nothing to
+ * pick, a notice above the grid tells whether the customer has no contacts or the query failed, and
+ * OK is disabled.
  */
 #include "client/sales/ConsultaContato.h"
 
@@ -13,10 +15,43 @@
 #include "qn/utils/QNNamed.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the last reading of the customer's contacts ended.
+enum class Leitura { ComContatos, SemContatos, Falhou };
+
+// What the dialog says about a reading that left nothing to choose; empty when there are contacts.
+QString avisoDa(Leitura leitura)
+{
+    switch (leitura) {
+    case Leitura::SemContatos:
+        return u"Este cliente não tem contatos com telefone para escolher."_s;
+    case Leitura::Falhou:
+        return u"Não foi possível ler os contatos deste cliente. Cancele e abra a consulta de novo."_s;
+    case Leitura::ComContatos:
+        break;
+    }
+    return {};
+}
+
+// Puts the notice and the OK button in line with the reading. The notice is found by the object
+// name the constructor gives it.
+void mostrarLeitura(const TFConsultaContato &dialogo, Leitura leitura)
+{
+    const QString texto = avisoDa(leitura);
+    auto *aviso = dialogo.findChild<QLabel *>(u"lAviso"_s);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+    dialogo.botoes->button(QDialogButtonBox::Ok)->setEnabled(texto.isEmpty());
+}
+
+} // namespace
 
 // Only prepares the query and the grid. The customer's key is kept for abrir(), which passes it as
 // the query's parameter.
@@ -55,7 +90,14 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &TFConsultaContato::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &TFConsultaContato::reject);
 
+    // Hidden until a reading leaves nothing to choose; see mostrarLeitura().
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(u"lAviso"_s);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(aviso);
     layout->addWidget(GConsultaContato);
     layout->addWidget(botoes);
     resize(560, 300);
@@ -73,13 +115,17 @@
 }
 
 // An error is shown here and answered with false, so to the caller it looks the same as a customer
-// without contacts.
+// without contacts. The dialog itself tells the two apart, by its notice.
 bool TFConsultaContato::TemContatos()
 {
     try {
         abrir();
-        return !TConsultaContato->isEmpty();
+        const bool temContatos = !TConsultaContato->isEmpty();
+        mostrarLeitura(*this, temContatos ? Leitura::ComContatos : Leitura::SemContatos);
+        return temContatos;
     } catch (const Exception &error) {
+        // Before the message, so the dialog behind it already shows the failure.
+        mostrarLeitura(*this, Leitura::Falhou);
         m_context.ShowError(error);
         return false;
     }
@@ -89,7 +135,7 @@
 {
     QDialog::showEvent(event);
     // Opens the query only if no earlier call did. The result is ignored, because the dialog is
-    // already on screen and simply shows an empty grid.
+    // already on screen and TemContatos() has put the reason for an empty grid in its notice.
     if (!TConsultaContato->isActive())
         TemContatos();
     GConsultaContato->setFocus();
@@ -97,7 +143,8 @@
 
 void TFConsultaContato::accept()
 {
-    // Without a row to take, the dialog stays open and can still be cancelled.
+    // Without a row to take, the dialog stays open and can still be cancelled. OK is disabled after
+    // such a reading, but accept() can also be called directly.
     if (!TConsultaContato->isActive() || TConsultaContato->isEmpty())
         return;
     // Taken before closing, so the key is in place when exec() returns.
